When the main save file can be read but does not decode, loading moves on to the fallback, and the next save then overwrites the damaged file. Whatever could still be recovered from the player's progress is lost at that point. Please keep the text of such a main file in private storage before loading goes on, and log whether that worked. The earliest damaged text and the most recent one should both survive, with no more than two copies in total. Blank files need no copy. The loading order, the applied state and the callback must stay as they are.

The weakness is in what readFile does when a file is read successfully but SaveRecordVO::decode returns no record. The success handler calls failed(n, why), which prints the reason and, for the main file, starts reading the fallback. The damaged text exists only as the handler's text parameter, and nothing holds on to it. That is enough for start-up, but it treats a file that still has content exactly like a file that is missing.

The loss itself happens later. Saving writes the main file, as the comment at the top of the file says, and a save is triggered by ordinary play: each kept reaction time sample leads to SaveLoadManager::save(), and so does every stored game text. After a damaged load the app therefore probably replaces the damaged file within one game, with a record built from whatever the fallback supplied, or from almost nothing. A record is rejected as a whole when one known member has the wrong type, so the rejected text may be largely intact and worth recovering by hand.

The right moment to act is in the success handler, when the record is missing and before failed runs. At that point the full text is in memory and no save can have come between the failed decode and the copy, because both happen in the same callback. Copying at save time would be worse: save would have to find out whether the file it is about to replace is damaged, which means reading and decoding it again on every save.

I copy the text rather than the file on disk. The main file normally lives in the documents directory, but MobileSaveLoad can fall back to the same name in private storage, so the path that was actually read is its own business. Writing the text that arrived avoids that question. FileStore::write is immediate and atomic, so a kill during the copy cannot leave half a copy under the final name, and load already clears leftover temporaries from private storage.

How many copies to keep needs a decision. A single file that is always replaced has a bad case: the first damage costs a long history, the player starts almost from zero, and a second damage then replaces the valuable copy with a short one. A single file that is never replaced would ignore all later damage. An unbounded series would fill the device. So I use two names: damaged_first.sav is written when it does not exist yet and then stays, and damaged_latest.sav takes every later case and is overwritten each time.

This rule also needs no comparison of contents. If the app starts twice on the same damaged file without saving in between, the second start writes the same text to damaged_latest.sav. That duplicate is harmless, and the next different damage replaces it. Checking for equality would mean a blocking read of the earlier copy, and FileStore::readNow is described as being for tools and tests, so I prefer to rely on exists alone.

Take a main file whose text is "@@@", which is not Base64. Today the handler prints the line for a successful read with number 1, decoding fails, failed prints the failure line with number 1 and the reason, and the fallback is read with number 11. Nothing of "@@@" is kept. With the change, the same steps happen in the same order, but between the two log lines "@@@" is written to damaged_first.sav and a line with that name is printed. If a later main file reads "###", its text goes to damaged_latest.sav, and damaged_first.sav still holds "@@@".

Some cases should not produce a copy. A main file that is empty or contains only spaces, tabs and line breaks has nothing to recover, and letting it occupy damaged_first.sav would push the first useful text into the name that gets overwritten. Such a text is skipped silently. A main file that cannot be read at all takes the other handler, which receives no text, so there is nothing to copy there. A damaged fallback is not copied either, because saving writes the main file and leaves the fallback alone.

The copy must never hold up start-up. If the write fails, for instance because storage is full, the reason is printed and loading continues with the fallback as before. The helper also asks Runtime::exists() first, as load does, since Runtime::current() throws when no runtime is alive. The callback and the applied state do not depend on whether the copy succeeded.

The success handler now has to know which file it is dealing with, and until now only failed compared the number with 1. With the same literal tested in two places and passed in two more, I would rather give 1 and 11 names in this file, MAIN_READ and FALLBACK_READ. Their values remain, so the numbers in the log do not change. The comment at the top says that the number serves the shared failure handler; it has to say that both handlers use it now, and it should mention the copy.

A test should load a damaged main file and check that damaged_first.sav in private storage holds exactly that text, that a good fallback is still applied and that the callback runs once. A second damaged load with another text should leave the first copy alone and fill damaged_latest.sav, and a third should replace only the latter. A blank main file, a missing main file and a damaged fallback should each leave neither copy behind. It is also worth checking that a save after the damaged load leaves the copy unchanged, since that is the situation all of this is for.

@@ -2,12 +2,14 @@
  * Gathers state from three singletons (game texts, reaction times, version) into one record for
  * saving, and spreads a decoded record back over them on loading. Saving writes the main file;
  * loading tries the main file and then the fallback. The number passed along with each read tells
- * the shared failure handler which file it was, and rHand_ is held until one file succeeds or the
- * fallback has failed too.
+ * the handlers which file it was, and rHand_ is held until one file succeeds or the fallback has
+ * failed too. The text of a main file that is read but does not decode is copied to private storage
+ * before the fallback is tried, because the next save replaces the file.
  */
 #include "shell/manager/SaveLoadManager.h"
 
 #include "remote/manager/DelayClickManager.h"
+#include "runtime/FileStore.h"
 #include "runtime/Log.h"
 #include "runtime/Runtime.h"
 #include "shell/manager/SaveLoadGameManager.h"
@@ -16,6 +18,37 @@
 #include "shell/vo/SaveRecordVO.h"
 
 namespace shell {
+
+namespace {
+
+// The numbers passed along with the reads: they tell the handlers which file it was, and they
+// appear in the log.
+constexpr int MAIN_READ = 1;
+constexpr int FALLBACK_READ = 11;
+
+// Copies of damaged main files, in private storage. The first one stays once it is written, since
+// it may hold the longest history; every later one goes to the second name and replaces what is
+// there. So there are never more than two.
+const std::string DAMAGED_FIRST = "damaged_first.sav";
+const std::string DAMAGED_LATEST = "damaged_latest.sav";
+
+// Keeps the text of a main file that did not decode. A copy that cannot be written is only logged:
+// loading goes on in every case.
+void keepDamaged(const std::string& text) {
+    // A blank file holds nothing to recover and must not take the place of the first copy.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (!rt::Runtime::exists()) return;
+    auto& files = rt::Runtime::current().files();
+    const auto dir = rt::FileStore::Dir::Storage;
+    const std::string& name = files.exists(dir, DAMAGED_FIRST) ? DAMAGED_LATEST : DAMAGED_FIRST;
+    std::string error;
+    if (files.write(dir, name, text, &error))
+        rt::Log::print("损坏存档已保留:sl " + name);
+    else
+        rt::Log::print("保留损坏存档失败:sl " + name + " (" + error + ")");
+}
+
+}  // namespace
 
 SaveLoadManager::SaveLoadManager()
     : main_(std::make_unique<MobileSaveLoad>(MAIN_FILE, false)),
@@ -70,16 +103,16 @@
         files.removeLeftoverTemporaries(rt::FileStore::Dir::Storage);
         files.removeLeftoverTemporaries(rt::FileStore::Dir::Documents, "xxgame");
     }
-    readFile(*main_, 1);
+    readFile(*main_, MAIN_READ);
 }
 
 void SaveLoadManager::readFile(MobileSaveLoad& file, int exData) {
     auto failed = [this](int ex, const std::string& why) {
         rt::Log::print("载入存档失败:sl " + std::to_string(ex) + " (" + why + ")");
-        // 1 marks the main file and 11 the fallback. A failure with 1 starts the second read; a
-        // failure with 11 goes on to the callback, which ends the chain.
-        if (ex == 1) {
-            readFile(*fallback_, 11);
+        // A failure of the main file starts the second read; a failure of the fallback goes on to
+        // the callback, which ends the chain.
+        if (ex == MAIN_READ) {
+            readFile(*fallback_, FALLBACK_READ);
             return;
         }
         auto done = std::move(rHand_);
@@ -96,8 +129,11 @@
             std::string why;
             auto record = SaveRecordVO::decode(text, &why);
             if (!record) {
-                // A file that was read but does not decode is treated as unreadable, so a damaged
-                // main file also leads to the fallback.
+                // The next save replaces the main file, so its text is kept now, while it is at
+                // hand. Saving leaves the fallback alone, so a damaged one needs no copy.
+                if (n == MAIN_READ) keepDamaged(text);
+                // Apart from that, a file that was read but does not decode is treated as
+                // unreadable, so a damaged main file also leads to the fallback.
                 failed(n, why);
                 return;
             }
